refitWithin promises to hand a transform back unchanged when a refit cannot improve it. It does not hold to that when the pairs inside the band lie along one line, as matches on a single shelf edge do. Eight such pairs pass the count check, yet they say nothing about the image away from that line, so the returned homography can be badly wrong there. When the partners spread no farther across a line than the band allows, the current transform should stand. An empty pair list should also leave it unchanged. Fits to well-spread pairs and the results of fitAffineLeastSquares must stay as they are.

refitWithin maps the src points by the current fit and collects the pairs whose mapped point lies within band_px of its partner. It then passes those pairs to cv::findHomography with method 0, which is plain least squares over all of them. The only conditions before that call are that at least eight pairs are near and that they differ from the set the last fit rests on. Neither condition looks at where the pairs lie.

A homography has eight degrees of freedom, and each pair contributes two equations, so a count of eight looks generous. The count is misleading when the points are collinear, because such points only fix how their own line maps onto another line. What happens to the rest of the plane stays open. The least-squares solver still has to return something, and rounding or small matching errors probably decide what that is. The refit.empty() check does not reliably help, since an underdetermined system can still yield a matrix.

A small example shows the problem. Take the identity as the transform, a band of 3, and eight src points (0,0), (10,10) and so on up to (70,70), each with a partner one pixel to the right. Every pair misses by 1, so all eight are near and the present code goes on to the refit. The translation by (1,0) fits them exactly, but so does the map that sends x to x + 1 + 5(x - y) and leaves y alone. The first takes the point (0,50) to (1,50), while the second takes it to (-249,50). The pairs cannot tell these two apart, and neither can the solver.

This matters because the function exists to improve a transform that is already usable. The tracker calls it on a starting fit with two rounds, and the frame code does the same with its own inlier distance. Both probably apply the result to a whole image rather than to the matched points alone. Keeping the incoming transform is clearly better than replacing it with an arbitrary member of a family, and the header already documents the unchanged result for a refit that fails.

fitAffineLeastSquares already faces the same question. It computes the scatter of src about its centroid and returns an empty matrix when the determinant is not greater than 1e-9 times the squared trace. I could reuse exactly that test in refitWithin, but it is meant to catch a system that is singular up to rounding. Feature matches along a real edge wobble by a fraction of a pixel or more, which is enough to pass such a small relative limit while the fit across the line still follows noise.

The band gives a better measure. A pair counts as near when it misses by up to band_px, so the code accepts errors of that size as normal. If the partners depart from their best line by no more than that, their offsets across the line cannot be distinguished from accepted error. I therefore compare the root mean square distance from the best line with band_px, and keep the current fit when it is not larger.

I measure this on the dst side, because band_px is a distance in dst. The src image may have another scale, so a strip that is thin in src pixels can be wide in dst, and a src comparison would judge it wrongly. The dst measurement also covers src points that are exactly collinear. The current homography maps their line to a line, every near partner is within band_px of that line, and the best line through the partners cannot have a larger root mean square distance.

The quantity itself comes from the 2x2 scatter matrix. Its larger eigenvalue is the sum of squares along the best line, and the smaller one is the sum of squares across it. I compute the larger one directly and divide the determinant by it, which avoids subtracting two nearly equal numbers for the smaller one. Rounding can still make the determinant slightly negative, so I clamp the quotient at zero with std::max, which calls for the algorithm header. Coinciding points have a larger eigenvalue of zero, and for them the function returns a spread of 0 instead of dividing by it.

In the collinear example the centroid of the partners is (36,35), and the sums sxx, sxy and syy are all 4200. The determinant is 0, so the spread is 0, which is within the band of 3, and the identity comes back. For a contrasting case I take two rows at y = 0 and y = 100, with x at 0, 100, 200 and 300, and the same one-pixel shift. There sxx is 100000, syy is 20000 and sxy is 0, so the spread is the square root of 20000/8, which is 50. That is far above 3, and the refit runs as it does today. If the rows are only 4 pixels apart, the spread is 2 and the transform is kept.

Since both functions now need the scatter, I give it one home, a small struct with its centroid, determinant and trace, and let fitAffineLeastSquares use it for src. Only the products of src with dst remain in its own loop. The sums run in the same order over the same offsets, and the 1e-9 comparison keeps its form, so the affine entries and the cases that return an empty matrix stay what they are. I deliberately do not apply the band rule there, because that function takes no band.

refitWithin also repeats the mapping and distance work that transferDistances does, so I let it call that helper instead. The distances come back in pair order, which the index list near depends on, and I state that order in the helper's comment. There is one visible side effect. With an empty pair list the present code hands an empty vector to cv::perspectiveTransform, which OpenCV probably rejects with an exception. The helper returns no distances in that case, so the loop finds no near pair and the eight-pair check returns the transform unchanged.

The new check sits after the comparison with the fitted set and right before the refit, so it ends the rounds just as the other conditions do. If it applies in the first round, the caller gets the incoming transform. If a first refit succeeds and the second round selects a thin set, the caller gets the result of the first round. A partner set whose spread equals band_px exactly also keeps the fit, because the comparison includes equality.

One limit remains in the rule. It judges the spread of the partners as a whole, so a single pair far away from an otherwise straight row raises the value above the band, although one such pair does not fix a homography either. Detecting that would need a rank analysis of the full equation system, with a noise threshold of its own. I prefer the simple geometric rule, whose limit follows from an argument the caller already passes.

A test should pin down the diagonal example by expecting the identity back, and do the same for two rows 4 pixels apart with a band of 3. The two rows 100 pixels apart should still be refitted to the one-pixel translation, so that the check is shown not to be too eager. An empty pair list should return the given transform. The existing affine checks for noisy pairs and for pairs on one line cover the shared scatter, and they should hold without any change.

@@ -1,5 +1,6 @@
 #include "photo/cpp/JWB/TransformFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The distances of the `src` points mapped by `dst_from_src` to their `dst` partners; none for an
-// empty transform.
+// The distances of the `src` points mapped by `dst_from_src` to their `dst` partners, in the order of
+// the pairs; none for an empty transform or no pair.
 std::vector<double> transferDistances(const cv::Mat& dst_from_src, const std::vector<cv::Point2f>& src,
                                       const std::vector<cv::Point2f>& dst) {
   CV_Assert(src.size() == dst.size());
@@ -21,6 +22,46 @@
   distances.reserve(mapped.size());
   for (size_t i = 0; i < mapped.size(); ++i) distances.push_back(cv::norm(mapped[i] - dst[i]));
   return distances;
+}
+
+// How points lie about their centroid: the sums of the squares and products of their offsets from it.
+struct Scatter {
+  cv::Point2d mean;
+  double sxx = 0, sxy = 0, syy = 0;
+
+  double det() const { return sxx * syy - sxy * sxy; }
+  double trace() const { return sxx + syy; }
+};
+
+cv::Point2d centroid(const std::vector<cv::Point2f>& points) {
+  cv::Point2d mean;
+  for (const cv::Point2f& p : points) mean += cv::Point2d(p);
+  mean /= static_cast<double>(points.size());
+  return mean;
+}
+
+Scatter scatterOf(const std::vector<cv::Point2f>& points) {
+  Scatter s;
+  s.mean = centroid(points);
+  for (const cv::Point2f& p : points) {
+    const cv::Point2d offset = cv::Point2d(p) - s.mean;
+    s.sxx += offset.x * offset.x;
+    s.sxy += offset.x * offset.y;
+    s.syy += offset.y * offset.y;
+  }
+  return s;
+}
+
+// The root mean square distance of the points from the straight line that fits them best; 0 when
+// they all lie on one line or coincide.
+double spreadAcrossLine(const std::vector<cv::Point2f>& points) {
+  const Scatter s = scatterOf(points);
+  // The eigenvalues of the scatter matrix are the sums of squares along that line and across it; the
+  // smaller one is taken from the determinant, not as a difference of two nearly equal numbers.
+  const double along = s.trace() / 2 + std::hypot((s.sxx - s.syy) / 2, s.sxy);
+  if (!(along > 0)) return 0;
+  const double across = std::max(0.0, s.det() / along);
+  return std::sqrt(across / static_cast<double>(points.size()));
 }
 
 }  // namespace
@@ -48,32 +89,23 @@
   if (src.size() < 3) return {};
   // About the centroids the rows x' = a x + b y + c and y' = d x + e y + f part into one 2x2 system
   // for the linear entries, shared by both rows; the translation follows from the centroids.
-  const double n = static_cast<double>(src.size());
-  cv::Point2d mean_src, mean_dst;
+  const Scatter s = scatterOf(src);
+  // Pairs on one line leave the system singular: no affine transform is fixed by them.
+  const double det = s.det();
+  if (!(det > 1e-9 * s.trace() * s.trace())) return {};
+  const cv::Point2d mean_dst = centroid(dst);
+  double sxu = 0, syu = 0, sxv = 0, syv = 0;
   for (size_t i = 0; i < src.size(); ++i) {
-    mean_src += cv::Point2d(src[i]);
-    mean_dst += cv::Point2d(dst[i]);
+    const cv::Point2d from = cv::Point2d(src[i]) - s.mean, to = cv::Point2d(dst[i]) - mean_dst;
+    sxu += from.x * to.x;
+    syu += from.y * to.x;
+    sxv += from.x * to.y;
+    syv += from.y * to.y;
   }
-  mean_src /= n;
-  mean_dst /= n;
-  double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
-  for (size_t i = 0; i < src.size(); ++i) {
-    const cv::Point2d s = cv::Point2d(src[i]) - mean_src, d = cv::Point2d(dst[i]) - mean_dst;
-    sxx += s.x * s.x;
-    sxy += s.x * s.y;
-    syy += s.y * s.y;
-    sxu += s.x * d.x;
-    syu += s.y * d.x;
-    sxv += s.x * d.y;
-    syv += s.y * d.y;
-  }
-  // Pairs on one line leave the system singular: no affine transform is fixed by them.
-  const double det = sxx * syy - sxy * sxy;
-  if (!(det > 1e-9 * (sxx + syy) * (sxx + syy))) return {};
-  const double a = (sxu * syy - syu * sxy) / det, b = (syu * sxx - sxu * sxy) / det;
-  const double d = (sxv * syy - syv * sxy) / det, e = (syv * sxx - sxv * sxy) / det;
-  return (cv::Mat_<float>(3, 3) << a, b, mean_dst.x - a * mean_src.x - b * mean_src.y, d, e,
-          mean_dst.y - d * mean_src.x - e * mean_src.y, 0, 0, 1);
+  const double a = (sxu * s.syy - syu * s.sxy) / det, b = (syu * s.sxx - sxu * s.sxy) / det;
+  const double d = (sxv * s.syy - syv * s.sxy) / det, e = (syv * s.sxx - sxv * s.sxy) / det;
+  return (cv::Mat_<float>(3, 3) << a, b, mean_dst.x - a * s.mean.x - b * s.mean.y, d, e,
+          mean_dst.y - d * s.mean.x - e * s.mean.y, 0, 0, 1);
 }
 
 bool affineWins(double affine_error, double homography_error) {
@@ -108,11 +140,11 @@
   cv::Mat fit = dst_from_src;
   std::vector<size_t> fitted = fitted_to;  // which pairs the last fit rests on
   for (int round = 0; round < rounds && !fit.empty(); ++round) {
-    std::vector<cv::Point2f> mapped, near_src, near_dst;
+    std::vector<cv::Point2f> near_src, near_dst;
     std::vector<size_t> near;
-    cv::perspectiveTransform(src, mapped, fit);
-    for (size_t i = 0; i < src.size(); ++i) {
-      if (!(cv::norm(mapped[i] - dst[i]) <= band_px)) continue;
+    const std::vector<double> distances = transferDistances(fit, src, dst);
+    for (size_t i = 0; i < distances.size(); ++i) {
+      if (!(distances[i] <= band_px)) continue;
       near.push_back(i);
       near_src.push_back(src[i]);
       near_dst.push_back(dst[i]);
@@ -120,6 +152,10 @@
     if (near_src.size() < 8) break;
     // The same pairs refit to the same homography: once the band holds still, the fit has settled.
     if (near == fitted) break;
+    // Partners that spread no farther across a line than the band allows for error do not fix the
+    // homography away from that line: a refit would follow their errors there. Pairs whose `src`
+    // points lie on one line always end here, as the fit maps that line to within the band of them.
+    if (spreadAcrossLine(near_dst) <= band_px) break;
     const cv::Mat refit = cv::findHomography(near_src, near_dst, 0);
     if (refit.empty()) break;
     // Into a matrix of its own: `fit` starts as the caller's, and converting into it would overwrite it.
